When a measured run of the facts benchmark fails, the error names only the mode, so nobody can tell why it failed. A failing `mame -listxml` is timed as if it had worked. Both should end the benchmark with an error giving the exit status, and for a measured run its likely cause too, so that no ratio rests on a broken run.

`measured` compares the child's exit status with 0 and then drops it. The exception carries only the text "the measured run failed: " and the mode. The measured modes use different statuses for different failures, so the useful part of the answer is lost at the one place that holds it. The `-listxml` run a few lines into the measuring loop is worse: it takes `.seconds` straight from the result of `runProcess` and never looks at `exitStatus`. A MAME that crashes early therefore puts a short time into `listXml`, where it looks like any good sample.

I keep the status in `measured` and add it to the message, with a short cause from a small helper, `causeOf`. The alternative is to have each child write its own error text, but that spreads the wording over every failing return and still says nothing for a child killed by a signal. `runProcess` gives -1 when a process did not exit normally, so `causeOf` tests that first, for any mode. The start mode is only known to return 0 when the panel was reached, so its other statuses get just that statement. Statuses 2 to 5 belong to the facts and idle modes, and the texts have to stay in step with their returns. Any other status gives "unknown cause" beside its number.

For a facts run that ends with status 4, the message today is "the measured run failed: --measured-facts". It becomes "the measured run failed: --measured-facts, exit status 4: the reading ended without facts". If `-listxml` is killed after 0.2 s, today 0.2 goes into `listXml`; with the check, the benchmark throws "/usr/games/mame -listxml failed, exit status -1" instead. I don't use `causeOf` there, because MAME's own exit codes mean other things.

Runs that succeed are unaffected: `measured` still returns the numbers of the report, and `listXml` still receives the seconds. A check by hand could put a failing program in MAME's place and confirm that no ratio is printed.

@@ -132,10 +132,23 @@
   return numbers;
 }
 
+// What a failed run's status says: 2 to 5 as measuredFacts and measuredIdle return them.
+const char* causeOf(const std::string& mode, int exitStatus) {
+  if (exitStatus == -1) return "it did not exit normally";
+  if (mode == kMeasuredStart) return "the game panel was not reached";
+  if (exitStatus == 2) return "its directory could not be entered";
+  if (exitStatus == 3) return "the game panel was not reached, or not with the facts cached";
+  if (exitStatus == 4) return "the reading ended without facts";
+  if (exitStatus == 5) return "the facts were being read while the panel idled";
+  return "unknown cause";
+}
+
 std::vector<double> measured(const char* mode, const fs::path& directory) {
   const fs::path report = directory / "measured.txt";
-  if (runProcess({"/proc/self/exe", mode, directory.string()}, report).exitStatus != 0)
-    throw std::runtime_error(std::string("the measured run failed: ") + mode);
+  const int status = runProcess({"/proc/self/exe", mode, directory.string()}, report).exitStatus;
+  if (status != 0)
+    throw std::runtime_error(std::string("the measured run failed: ") + mode + ", exit status " +
+                             std::to_string(status) + ": " + causeOf(mode, status));
   return numbersOf(report);
 }
 
@@ -196,7 +209,11 @@
       first.push_back(facts.at(0));
       peak.push_back(facts.at(1));
       machines = static_cast<long>(facts.at(2));
-      listXml.push_back(runProcess({kRealMame, "-listxml"}, "/dev/null").seconds);
+      const ProcessResult listing = runProcess({kRealMame, "-listxml"}, "/dev/null");
+      if (listing.exitStatus != 0)
+        throw std::runtime_error(std::string(kRealMame) + " -listxml failed, exit status " +
+                                 std::to_string(listing.exitStatus));
+      listXml.push_back(listing.seconds);
     }
     for (int run = 0; run < 3 * runs; ++run) {
       withFacts.push_back(measured(kMeasuredStart, directory).at(0));
